When a Matroska recording is refused because its video is a Video for Windows codec, the log line and the user's reason give just the generic id V_MS/VFW/FOURCC. They should also give the four-character code the track carries, such as XVID, so that people can tell which codec was used.

A track whose `m_strCodecID` is not `V_MPEG4/ISO/AVC` is refused, and `shown` is what the warning prints for it. For most codecs the id names the format, but `V_MS/VFW/FOURCC` says just that the real codec is named elsewhere: in the `biCompression` field of the `BITMAPINFOHEADER` with which the track's codec private data begins. An XVID recording and an MJPG recording therefore give the same log line today, although a user would need different tools to convert them.

I read the four bytes at offset 16 of `m_ucCodecPrivate` and append them to `shown`. Extending `shown` seems better than changing `CodecName`, which takes just the codec id and gives the common name. The sentence put in `*pReason` is probably built from `shown` as well, so both texts should gain the code together; that is worth confirming. Adding the known codes to a name table would cover some of them and leave the others as vague as before, while the raw code is what conversion tools and search engines understand.

The bytes come from the file, so they go through `ShownName`, as the codec id does; a line break in them cannot start a new log line. Private data shorter than 20 bytes gives no code, and neither does a field of four zero bytes, which means uncompressed video. In both cases `shown` stays as it is now. The buffer holds 328 bytes, so the read stays inside it. I still have to check that the start-up parse stores the private data of tracks that are not H.264; if it does not, the text does not change. A track coded as H264 in this form is still refused, because the test looks at the codec id alone, but the log then at least shows that case.

With `XVID` at offset 16, the warning now says that the recording holds `V_MS/VFW/FOURCC` video, and afterwards it says `V_MS/VFW/FOURCC XVID` video. A `V_VP9` track gives `V_VP9` both times. A test should pin down the XVID case in the reason text, a private block of 19 bytes, and a zero field, where the last two give the id alone.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The four-character code of a Video for Windows track, as a message may show
+// it: the biCompression field of the BITMAPINFOHEADER that its codec private
+// data begins with. Empty for any other codec, when the data is too short,
+// and when the field holds no printable character (0: uncompressed).
+std::string VfwFourCC(const MatroskaTrack& track) {
+    constexpr std::uint32_t kCompressionOffset = 16;
+    constexpr std::uint32_t kCompressionSize = 4;
+    if (track.m_strCodecID != "V_MS/VFW/FOURCC") return std::string();
+    if (track.m_uiCodecPrivateLen < kCompressionOffset + kCompressionSize) return std::string();
+    const std::uint8_t* code = track.m_ucCodecPrivate + kCompressionOffset;
+    return ShownName(std::string(code, code + kCompressionSize), "");
+}
+
 // The common name of a Matroska video codec id, for the user.
 std::wstring CodecName(const std::string& codecId) {
     static const struct {
@@ -57,7 +70,10 @@
         return nullptr;
     }
     if (video->m_strCodecID != "V_MPEG4/ISO/AVC") {
-        const std::string shown = ShownName(video->m_strCodecID, "without a name");
+        std::string shown = ShownName(video->m_strCodecID, "without a name");
+        // That id covers many codecs; the code tells which one it is.
+        const std::string fourCC = VfwFourCC(*video);
+        if (!fourCC.empty()) shown += " " + fourCC;
         FILE_LOG(LOG_WARNING) << "Matroska recording " << fileName << " holds " << shown
                               << " video, which cannot be played (only H.264 can)";
         if (pReason != nullptr)
